The metrics tests of kestrova-controld trust whatever comes back from the metrics port. If the daemon answers but keeps the connection open, the test run waits forever. A connection that breaks in the middle of a response looks the same as a normal end, so a truncated page is checked as if it were whole. A 200 response without the blank line after its headers has part of its status line passed on as metrics text. Each of these should fail the test promptly and say what happened. The over-long request must still be allowed to end in a connection reset.

`Scrape` connects to the metrics port, sends the request and calls `recv` until it returns something that is not positive. That loop treats three different outcomes as one. A return of 0 is the server's orderly close, a return of -1 is an error, and a server that holds the connection open produces no return at all. The caller gets a plain string either way, so it cannot tell a complete response from a piece of one.

The endless wait is the most costly case. The socket is blocking and has no time limit, so a daemon that answers correctly but forgets to close hangs the test in `recv`. The outcome is then a stalled test run that does not point to the metrics endpoint. Other test helpers already limit their patience: `WaitUntil` gives up after 20 seconds by default, and `RawLink::ClosedByPeer` polls against a deadline. I want `Scrape` to behave the same way, with the same 20 seconds.

The broken connection is the quieter case. Suppose the server sends 4096 bytes of a longer page and the connection is then reset. Today the first `recv` returns 4096, the next returns -1, the loop ends, and `Scrape` returns those 4096 bytes. They begin with `HTTP/1.1 200 OK`, so the status check passes and the truncated text goes on to the parser. With the new loop the same sequence records a failure that gives the system's error text and the bytes received so far. An interrupted call also returns -1, with `EINTR`, and today it would cut a healthy response short. In the new loop it simply leads to another round.

The third weakness is in the two tests that split the headers from the body. Both compute `response.find("\r\n\r\n") + 4` without checking that anything was found. When the blank line is missing, `find` returns `std::string::npos`, and adding 4 wraps around to 3. For a response of `HTTP/1.1 200 OK\r\nContent-Type: text/plain` the supposed body therefore starts at index 3, with `P/1.1 200 OK`. The status check before it has passed, so the first complaint comes later and probably concerns the metrics text rather than the headers. Asserting on the position first stops the test where the fault is and prints the response.

For the time limit I considered setting a receive timeout on the socket. That limit applies to each `recv` separately, so a server that sends one byte now and then could still keep the test going far beyond it. A single deadline for the whole response, with `poll` waiting only for the time that is left, has no such gap. The clock starts after the request is sent. I leave `connect` and `send` blocking, because the peer is on the loopback address and the largest request here is 8192 bytes, which should fit in the socket buffer.

For reporting, I could return a structure holding the response and a problem text, but then each caller would have to remember to look at the problem. Recording the failure inside `Scrape` with `ADD_FAILURE` covers all its callers at once and keeps the return type a string, so the 404 and 405 checks stay as they are. The failure is not fatal, so the caller still goes on to its own status check, which adds its own message when the response is empty or wrong.

One caller needs an exception. The last check sends 8192 letters with no line end and expects a 431. A server may answer that before it has read all the bytes, and closing a socket with unread data makes the kernel send a reset instead of an orderly close. Failing on that would make a legitimate refusal look like an error, possibly only on some runs. I therefore add a parameter, false by default, that accepts `ECONNRESET`, and only this call passes true. The status line is still checked there, and a timeout or any other error still fails the test.

The GET requests for `/metrics` get no such allowance. Each is a complete, short request, so the daemon has probably read all of it before it closes, and an orderly close is what to expect. I am relying on that, and it is worth confirming in the daemon's metrics code.

The failure to connect or send also deserves its own message. Today it yields an empty string, and the caller then reports a status line that does not match. The new branch reports that the request was not sent, with the error text, closes the descriptor and returns the empty string. If `socket` itself fails, `connect` on -1 fails too and takes the same path.

No check is dropped or loosened: the status, content type and figure checks keep their expectations. The file now uses `errno`, `std::strerror`, `std::chrono` and `poll` directly, so it should include their headers itself instead of depending on what the support headers bring in. Against a daemon that answers and closes properly, `Scrape` returns the same bytes as before.

@@ -12,10 +12,14 @@
 #include "remote/server/PolicyInfoServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace kestrova::test {
@@ -137,21 +141,46 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// GET on the metrics port; the whole response.
-std::string Scrape(int port, const std::string& request) {
+// Sends `request` to the metrics port; the whole response, up to the server's
+// close. A request that cannot be sent, a response that does not end in time
+// and one that breaks off fail the test; `mayReset` accepts a reset as the
+// end, for a request the server need not read completely.
+std::string Scrape(int port, const std::string& request, bool mayReset = false) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string response;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size())) {
-        char piece[4096];
-        ssize_t got = 0;
-        while ((got = recv(fd, piece, sizeof piece, 0)) > 0)
+        ADD_FAILURE() << "request not sent: " << std::strerror(errno);
+        close(fd);
+        return response;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    char piece[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "response did not end in time:\n" << response;
+            break;
+        }
+        const ssize_t got = ready > 0 ? recv(fd, piece, sizeof piece, 0) : -1;
+        if (got > 0) {
             response.append(piece, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            if (!mayReset || errno != ECONNRESET)
+                ADD_FAILURE() << "response broke off: " << std::strerror(errno) << "\n" << response;
+            break;
+        }
     }
     close(fd);
     return response;
@@ -165,7 +194,9 @@
     const std::string response = Scrape(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
     EXPECT_NE(response.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
-    const std::string body = response.substr(response.find("\r\n\r\n") + 4);
+    const auto headersEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << response;
+    const std::string body = response.substr(headersEnd + 4);
     const std::string file = scratch_.Write("metrics.txt", body);
 
     // The parser of the Prometheus client library reads it back; print the
@@ -189,7 +220,8 @@
 
     EXPECT_EQ(Scrape(port, "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
     EXPECT_EQ(Scrape(port, "POST /metrics HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 405", 0), 0u);
-    EXPECT_EQ(Scrape(port, std::string(8192, 'A')).rfind("HTTP/1.1 431", 0), 0u);
+    // Refused perhaps before all of it is read, which ends in a reset.
+    EXPECT_EQ(Scrape(port, std::string(8192, 'A'), true).rfind("HTTP/1.1 431", 0), 0u);
 }
 
 // The figures beside the counters: the queue as files below mail/forward, the
@@ -232,7 +264,9 @@
 
     const std::string response = Scrape(port, "GET /metrics HTTP/1.0\r\n\r\n");
     ASSERT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
-    const std::string file = scratch.Write("figures.txt", response.substr(response.find("\r\n\r\n") + 4));
+    const auto headersEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << response;
+    const std::string file = scratch.Write("figures.txt", response.substr(headersEnd + 4));
     // The parser prints each figure, and the disk's size as the system gives
     // it to Python.
     const std::string script = scratch.Write(
